A MIDI device is described by its sequencer port's name alone, so a bare name like "Port-0" doesn't tell the user which program or hardware it belongs to. Include the owning client's name, without repeating it when the port name already begins with it.

In midiPorts, productName is whatever snd_seq_port_info_get_name returns, converted from the local encoding. An ALSA port name is chosen by the client that creates the port, and nothing obliges it to mention that client. Two programs that both call their port "Port-0" therefore yield two MidiCaps with the same productName. The machine information dialog queries midiOut and midiIn by identifier, so its user probably has only the position to tell such entries apart.

The sequencer already knows the missing part, because each port belongs to a client that has a name of its own. The client info that the walk passes through should still describe the owner of the current port, so snd_seq_client_info_get_name can supply that name without another query. A separate field in MidiCaps would also carry it, but that means changing the header and every reader, whereas productName is already the text meant for people. I put the naming rule in a small function beside midiPorts. It takes ALSA types, so it has to sit under VELMORA_HAVE_ALSA.

Always adding the client name would be clumsy, since some ports repeat it already. With client "Midi Through" and port "Midi Through Port-0", the result today is "Midi Through Port-0", and it stays so because the port name starts with the client name. With client "Synth A" and port "Port-0", today's result is "Port-0" and the new one is "Synth A: Port-0". An empty client name leaves the port name as it is, while an empty port name gives the client name instead of an empty productName. The two-argument form of arg matters here, because a "%2" inside a client name must not be taken for a placeholder.

The prefix comparison is case-sensitive, so a port that spells its client differently gets both names, which is redundant but still clear. Two clients with identical names and identical port names still look alike. The tests install their own devices through setMediaDevices, so they probably never reach this walk. A check against a real sequencer should pin down the prefixed name, the name that already starts with its client, and the unnamed port.

@@ -75,6 +75,20 @@
     return capsOf(list[id], false);
 }
 
+#ifdef VELMORA_HAVE_ALSA
+// A port's own name can be as bare as "Port-0", so the name of the client that owns it goes in
+// front: client "Synth A" and port "Port-0" give "Synth A: Port-0". A port name that already
+// starts with the client's name is kept as it is, and a port without a name takes the client's.
+QString midiProductName(snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
+    const QString clientName = QString::fromLocal8Bit(snd_seq_client_info_get_name(client));
+    const QString portName = QString::fromLocal8Bit(snd_seq_port_info_get_name(port));
+    if (portName.isEmpty()) return clientName;
+    if (clientName.isEmpty() || portName.startsWith(clientName)) return portName;
+    // Both names go in with one call, so a "%2" inside the client's name is left alone.
+    return QStringLiteral("%1: %2").arg(clientName, portName);
+}
+#endif
+
 // The sequencer's ports that other programs can write to (outputs) or read from (inputs).
 std::vector<MidiCaps> midiPorts(bool output) {
     std::vector<MidiCaps> ports;
@@ -101,7 +115,7 @@
             if ((snd_seq_port_info_get_capability(port) & wanted) != wanted) continue;
             const unsigned type = snd_seq_port_info_get_type(port);
             MidiCaps c;
-            c.productName = QString::fromLocal8Bit(snd_seq_port_info_get_name(port));
+            c.productName = midiProductName(client, port);
             // A synth port gives technology 2, a generic MIDI or hardware port gives 1, and any
             // other type leaves 0.
             if (type & SND_SEQ_PORT_TYPE_SYNTH)
